An entry in the install log is meant to be one line with three tab-separated fields: time, step and reason. Today only the end of a Windows message is cleaned. A line break or tab in the middle of a message, or anywhere in a step or reason, goes into the entry unchanged and splits it across lines or fields. Please make every entry keep to one line and three fields, with the texts still readable. Texts that contain no line breaks or tabs must be logged exactly as they are now, because support reads this log.

The log format is simple: `InstallLogLine` joins the time, `failure.step` and `failure.reason` with tabs and ends the result with CR LF. The tab and the line break are therefore structure, and the format only holds if neither occurs inside a field. Nothing in the present code ensures that, because `InstallLogLine` concatenates the step and the reason as they come.

`SystemMessage` does part of the work. Its loop removes `\n`, `\r` and spaces from the end of the text, which handles the break with which the system closes its messages. It never looks at the middle. If the system returns "A.\r\nB.\r\n", the loop stops at the full stop after B and the function returns "A.\r\nB.", which is still two lines. The comment above the loop promises one line, but the code delivers that only when the message has no inner break.

The remedy is a helper, `OneLine`, that replaces each run of breaks with a single space, together with the plain spaces around that run. Simply deleting the breaks would glue the last word of one line to the first word of the next. Replacing each character separately would give "A. B." for a CR LF pair, and wider gaps where the following line is indented. Escaping the breaks as a visible `\n` would keep them recoverable, but the log is for a person to read, and a space reads better.

I want the helper in both functions. `InstallLogLine` is where the format is put together, so it has to protect the format for any text it receives, and a reason may also be a plain sentence rather than a system message. `SystemMessage` should still return one line itself, since its comment says so. `FailureReason` probably passes that text on, and the install flow test compares a logged entry with the result of `FailureReason`, so the two should agree for a message with an inner break as well. Folding a text that is already folded changes nothing, so doing it twice is harmless.

What counts as a break goes slightly beyond `\r`, `\n` and `\t`. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some editors and text libraries, so a small predicate, `IsBreak`, covers them too. Ordinary spaces are not in that set. Two spaces between words, or a space at the end of a reason with no break after it, pass through `OneLine` untouched, which keeps existing entries as they are.

The ends of a text need some care. A break at the start must not leave a leading space, so the joining space is added only when the line already has content. A break at the end adds nothing, because the space is written only when another character follows. A text made up only of breaks becomes empty, and the entry still has both of its tabs. `SystemMessage` can fold first and then trim only spaces: "A. \r\n" becomes "A. " after folding and "A." after the loop, the same result as today.

Take an entry with the step "写入卸载项" and the reason "第一行。 \r\n\t第二行。". Today the entry covers two physical lines, and the second one begins with a tab and has no time. With the folding, the reason becomes "第一行。 第二行。" and the entry is one line with exactly two tabs before its closing CR LF. The reason "错误 5：拒绝访问。" contains no break, so its entry is the same before and after.

Tests should pin down that mixed case through `InstallLogLine`, a step containing a tab, a reason with breaks at its start and end, and a reason with a double space that has to survive. The expected strings can be written out in full, because the time is passed in. An inner break in a real system message depends on the Windows version and language, so for `FailureReason` a test should only check that the result contains no line break or tab. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed step into one dated, tab-separated line, with the reason built from a Windows
  * error code and the system's own text for it, and appends that line to the product folder's log
- * in UTF-8.
+ * in UTF-8. Line breaks and tabs inside the texts become spaces, so that an entry keeps to its one
+ * line and its three fields.
  */
 #include "install_log.h"
 
@@ -26,6 +27,49 @@
     return utf8;
 }
 
+// True for a character that would end the entry's line, or its field, too early.
+bool IsBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of breaks, and the spaces around it, as one space; breaks at the start or
+// the end leave nothing. Spaces with no break beside them stay as they are.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ')
+                continue;
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            if (!line.empty())
+                line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::wstring SystemMessage(DWORD code)
 {
     wchar_t* message = nullptr;
@@ -36,8 +80,9 @@
         code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     ScopedLocalMemory owned(message);
     std::wstring text(message != nullptr ? message : L"", length);
-    // One line: the system ends its messages with a line break.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    // One line: the system ends its messages with a line break, and may have others inside them.
+    text = OneLine(text);
+    while (!text.empty() && text.back() == L' ')
         text.pop_back();
     return text;
 }
@@ -49,7 +94,8 @@
     wchar_t time[32] = {};
     swprintf(time, 32, L"%04u-%02u-%02u %02u:%02u:%02u", localTime.wYear, localTime.wMonth, localTime.wDay,
              localTime.wHour, localTime.wMinute, localTime.wSecond);
-    return std::wstring(time) + L"\t" + failure.step + L"\t" + failure.reason + L"\r\n";
+    // The tabs and the line break added here are the only ones in the entry.
+    return std::wstring(time) + L"\t" + OneLine(failure.step) + L"\t" + OneLine(failure.reason) + L"\r\n";
 }
 
 std::wstring FailureReason(DWORD code)
